Reading a vertex attribute from RAM repeats the range check for every component. A float position tests its address against the end of RAM three times, and a skinned vertex does so once per bone weight, although the components lie next to each other. Please add reading of a whole attribute through one host view for texture coordinates, positions, normals and bone weights, so that an attribute lying entirely in RAM is checked once. Decoded values must stay exactly as they are, and attributes in EDRAM or running past the end of RAM must behave as today.

The multi-component readers treat each component as an unrelated memory access. `read_vertex_vec3` calls `vertex_load8`, `vertex_load16` or `vertex_load_float` once for each value of `c`, `read_vertex_texcoords` makes two such calls, and `blend_bone_matrix` calls `weight_value` for each weight, which makes one more. According to the comment at the head of the file, each `vertex_load` function decides for itself whether its access fits in host RAM. The decision is therefore taken again for bytes that sit right beside the ones just tested.

This code runs for every vertex of a draw. The software transform and the GPU vertex decoder both read positions through these functions, and both call `blend_bone_matrix`. A vertex with a float position, float texture coordinates and eight weights takes three, two and eight range decisions, thirteen in all. Three are enough, one per attribute, because each attribute is a contiguous run whose size is known from its format code and, for weights, the count.

The program already uses this idea for indices. `IndexReader` carries a runtime, a guest address and a `view` that is either a host pointer to the index buffer or null. I want the same arrangement for one attribute of one vertex: a small `AttributeReader` in the anonymous namespace, with `component8`, `component16` and `component_float` to fetch the i-th component. Each uses the view if there is one and otherwise calls the existing `vertex_load` function with the same address as before. Nothing in the header has to change, since the type is internal and the public signatures stay the same.

The view comes from `ram_span`, the counterpart of `ram_fit` for a run of bytes. It masks the address, subtracts `ram_start` and compares the offset with `rt.ram_last_byte + 1 - size`. An address below RAM wraps to a large unsigned offset, so one comparison rejects both sides. `ram_last_byte` is `ram_size - 1`, so the limit for 12 bytes is 0x03FFFFF4, and for 4 bytes it is 0x03FFFFFC, which equals `ram_last_word`. The new test therefore agrees with the existing one when an attribute is a single word.

Take a float position at 0x08800000. Its offset is 0x00800000. Today the three loads test the offsets 0x00800000, 0x00800004 and 0x00800008 against 0x03FFFFFC, and all pass. With the reader, 0x00800000 is tested once against 0x03FFFFF4, and the three words are then copied from the view at byte offsets 0, 4 and 8. They are the same host bytes converted by the same `std::bit_cast`, so the floats are identical. An 8-bit normal with the bytes 0x80, 0x40 and 0x00 likewise still gives -1.0, 0.5 and 0.0, because the signed cast and the scale stay as they are.

The end of RAM needs care. A float position at 0x0BFFFFF8 has the offset 0x03FFFFF8, which is above 0x03FFFFF4, so it gets no view. The components then go through `vertex_load_float` one at a time, exactly as now: the first two words fit in RAM, and the third, at 0x0C000000, goes to the general accessor, which raises its usual error. The header says that callers check the whole vertex with `valid_range` beforehand, so this should not arise in a draw. I still want the fallback to be the present path and not a near copy of it.

EDRAM works the same way. Address 0x04000000 minus `ram_start` wraps to 0xFC000000, the view is null, and each component takes the route it takes today. The price is one extra failed comparison per attribute there. Skipping the `vertex_load` functions and calling the accessors directly would save some comparisons, but it would create a second slow path to keep in step with the first. I also considered giving EDRAM its own view. That would contradict the description in `vertex_reader.h`, which says such reads go through the memory accessors, and its mirrored window deserves separate treatment.

One view for the whole vertex would mean even fewer tests. However, the public readers take an address per attribute, and the callers pass offsets into the vertex, so a shared view would have to travel through signatures that other files use. The attribute is the largest unit that these functions know without outside help. For weights that unit is `format.weight_count * size` bytes starting at the weight offset, so a single reader made before the loop serves all of them.

The size has to be looked up safely. `read_vertex_texcoords` makes its reader inside each case, where `uv_format` is known to be 1, 2 or 3, so `uv_size_table` is never indexed out of range. `read_vertex_vec3` has its switch inside the loop, and its `default` leaves zeros for any other code. Indexing `vec3_size_table` before the loop would read past the table for a code above 3, so I return the zero vector first for anything outside 1 to 3. The result for those codes is the same as now. `blend_bone_matrix` already indexes `weight_size_table` with its format, so it needs no new guard.

Alignment is not a concern. The 16-bit and 32-bit components still go through `host_le`, which copies bytes with `memcpy`. The scales, the unsigned weights and the skip of a zero weight in `blend_bone_matrix` also stay. Colours are left out on purpose: a colour is at most four bytes and is probably fetched in one load, so it has no repeated test to remove. The comment at the head of the file says that the component readers are built on the `vertex_load` functions, and it has to describe the view as well.

A test should pin down equality, not speed. For each format code from 1 to 3, it can write the same bytes into the middle of RAM and into EDRAM, and expect equal texture coordinates, vectors and blended matrices from both. That compares the view with the fallback directly. An odd address in each region would cover unaligned reads, and both the raw and the scaled form of the texture coordinates are worth including.

The boundary deserves its own cases. A float vector at 0x0BFFFFF4 is the last one that fits and should decode normally, while one at 0x0BFFFFF8 should still raise the accessor's error. For 8-bit vectors the last start that fits is 0x0BFFFFFD. A mirrored address such as 0x48800000 should give the same result as 0x08800000, because the mask is applied before the comparison. Finally, a vertex with eight byte weights, of which only the last is 128, would show that the weight index is applied correctly through the view, since the blend must then equal the eighth bone matrix.

@@ -2,7 +2,8 @@
  * Fetches vertex components from guest memory, converts them to floats and packed 8-bit colours,
  * and blends morph targets and bone matrices. The vertex_load functions read host RAM directly
  * when the whole access fits and otherwise go through the general accessors; the component readers
- * are built on them. The format codes and offsets come from VertexFormat, the morph weights and
+ * are built on them. Attributes of several components are read through one host view when the whole
+ * attribute lies in RAM. The format codes and offsets come from VertexFormat, the morph weights and
  * bone matrices from GeTransformState as raw float bits.
  */
 #include "ge/vertex/vertex_reader.h"
@@ -37,6 +38,13 @@
     return offset <= ram_last<T>(rt) ? rt.ram_base + offset : nullptr;
 }
 
+// The host bytes of a run of `size` bytes wholly inside RAM, else null.
+const u8* ram_span(Runtime& rt, u32 address, u32 size) {
+    // The limit is the last offset at which the run still fits: 0x03FFFFF4 for 12 bytes.
+    const u32 offset = (address & guest_mask) - ram_start;
+    return offset <= rt.ram_last_byte + 1 - size ? rt.ram_base + offset : nullptr;
+}
+
 template <typename T> T host_le(const u8* p) {
     T value;
     // memcpy allows any alignment, which a cast pointer would not; the bytes are taken in host
@@ -45,12 +53,39 @@
     return value;
 }
 
-float weight_value(Runtime& rt, u32 address, u32 format) {
+// One attribute of a vertex, arranged like IndexReader. The range is tested once, when the reader
+// is made; without a view each component goes through its vertex_load function.
+struct AttributeReader {
+    Runtime& runtime;
+    const u8* view; // host view of the whole attribute, or null
+    u32 address;
+};
+
+AttributeReader attribute_reader(Runtime& rt, u32 address, u32 size) {
+    return {rt, ram_span(rt, address, size), address};
+}
+
+u8 component8(const AttributeReader& reader, u32 i) {
+    if (reader.view) return reader.view[i];
+    return vertex_load8(reader.runtime, reader.address + i);
+}
+
+u16 component16(const AttributeReader& reader, u32 i) {
+    if (reader.view) return host_le<u16>(reader.view + 2 * i);
+    return vertex_load16(reader.runtime, reader.address + 2 * i);
+}
+
+float component_float(const AttributeReader& reader, u32 i) {
+    if (reader.view) return std::bit_cast<float>(host_le<u32>(reader.view + 4 * i));
+    return vertex_load_float(reader.runtime, reader.address + 4 * i);
+}
+
+float weight_value(const AttributeReader& reader, u32 i, u32 format) {
     switch (format) {
     // Integer weights are unsigned and may exceed one: byte 128 is 1.0 and 255 is about 1.99.
-    case 1: return vertex_load8(rt, address) * (1.0f / 128.0f);
-    case 2: return vertex_load16(rt, address) * (1.0f / 32768.0f);
-    case 3: return vertex_load_float(rt, address);
+    case 1: return component8(reader, i) * (1.0f / 128.0f);
+    case 2: return component16(reader, i) * (1.0f / 32768.0f);
+    case 3: return component_float(reader, i);
     default: return 0.0f;
     }
 }
@@ -112,34 +147,39 @@
         // Raw keeps the stored integer, while the scaled form maps byte 128 to 1.0. Float
         // coordinates ignore the flag.
         const float scale = raw ? 1.0f : 1.0f / 128.0f;
-        u = vertex_load8(rt, address) * scale;
-        v = vertex_load8(rt, address + 1) * scale;
+        const AttributeReader reader = attribute_reader(rt, address, uv_size_table[uv_format]);
+        u = component8(reader, 0) * scale;
+        v = component8(reader, 1) * scale;
         return;
     }
     case 2: {
         const float scale = raw ? 1.0f : 1.0f / 32768.0f;
-        u = vertex_load16(rt, address) * scale;
-        v = vertex_load16(rt, address + 2) * scale;
-        return;
-    }
-    case 3:
-        u = vertex_load_float(rt, address);
-        v = vertex_load_float(rt, address + 4);
-        return;
+        const AttributeReader reader = attribute_reader(rt, address, uv_size_table[uv_format]);
+        u = component16(reader, 0) * scale;
+        v = component16(reader, 1) * scale;
+        return;
+    }
+    case 3: {
+        const AttributeReader reader = attribute_reader(rt, address, uv_size_table[uv_format]);
+        u = component_float(reader, 0);
+        v = component_float(reader, 1);
+        return;
+    }
     default: u = 0.0f, v = 0.0f;
     }
 }
 
 Vec3 read_vertex_vec3(Runtime& rt, u32 address, u32 format) {
     Vec3 out{0.0f, 0.0f, 0.0f};
+    // Other codes store no components, and the size table ends at 3.
+    if (format < 1 || format > 3) return out;
+    const AttributeReader reader = attribute_reader(rt, address, vec3_size_table[format]);
     for (u32 c = 0; c < 3; ++c) {
         switch (format) {
         // The signed cast makes byte 0x80 read as -1.0; without it the value would be +1.0.
-        case 1: out[c] = static_cast<i8>(vertex_load8(rt, address + c)) * (1.0f / 128.0f); break;
-        case 2:
-            out[c] = static_cast<i16>(vertex_load16(rt, address + 2 * c)) * (1.0f / 32768.0f);
-            break;
-        case 3: out[c] = vertex_load_float(rt, address + 4 * c); break;
+        case 1: out[c] = static_cast<i8>(component8(reader, c)) * (1.0f / 128.0f); break;
+        case 2: out[c] = static_cast<i16>(component16(reader, c)) * (1.0f / 32768.0f); break;
+        case 3: out[c] = component_float(reader, c); break;
         default: break;
         }
     }
@@ -225,9 +265,11 @@
         return;
     }
     const u32 size = weight_size_table[format.weight_format];
+    // The weights lie one after the other, so one view serves them all.
+    const AttributeReader reader =
+        attribute_reader(rt, vertex_address + format.weight_offset, format.weight_count * size);
     for (u32 i = 0; i < format.weight_count; ++i) {
-        const float weight = weight_value(rt, vertex_address + format.weight_offset + i * size,
-                                          format.weight_format);
+        const float weight = weight_value(reader, i, format.weight_format);
         // Besides saving work, the skip keeps infinities or NaNs in an unused bone out of the sum,
         // since zero times either is NaN. If all weights are zero, the matrix stays zero.
         if (weight == 0.0f) continue;
